The test that checks the order in which recording listeners hear their events does not check whom they are told about. The log line for a new chat leaves out the members, and the line for a message gives only their number. A recorder that passed on two wrong handles would therefore still pass. The messages that this test stores also always belong to a chat between me and alice, so no group goes through the recorder directly. The log should name the members, and a chat with three members should be covered too, with the names compared to those in the database.

SharedLog is the listener that writes into a log shared by several listeners. Its ChatCreated takes the handle vector without a parameter name and writes only the listener's name and "chat". Its MessageRecorded writes the body, whether the chat existed, the chat name and message.members.size(). The handles reach the listener in both events, but the log throws their content away.

The weakness shows with two inputs. If ChatCreated received {me, carol} for the chat with alice, the present line would be "cache chat", exactly as for {me, alice}. If message.members held {me, carol}, the message line would still end in "of 2" and the expected list would match. With the names written out, the correct input gives "cache chat of alice,me" and the wrong one gives "cache chat of carol,me", so the comparison fails and its output shows which handle is wrong. The declarations in IRecordingListener describe both vectors as the chat's member handles, so naming them checks documented behaviour.

I put the joining into a small function, MemberList, because both events need the same text. It takes the vector by value, sorts it and puts commas between the handles. I sort because a membership list is a set: the test is about the order of events and listeners, and it should not start to depend on the order of handles within one event. Sorting hides no repeated handle, since {me, alice, alice} becomes "alice,alice,me". An empty list gives an empty text, so such a line ends in "of " and still differs from any expected one.

The second limit is in StoreOneAndTwo. It fixes record.members to me and alice and repeats the same two handles in both Store calls. A chat of two cannot reveal an error that drops every member after the second. I let the function take the members as a ChatUserList with the present pair as its default, so calls that pass only the recorder and the chat name store the same records as now. The handles for Store are derived from that list, which keeps the record and the handle vector from disagreeing.

I considered a separate function for a group, but it would repeat the body, id and type handling of both messages only to change the members. I also considered receiving a group message through the simulated client. That would go through the plugin's own recorder and its own listeners, and what I want to observe is what a listener of mine hears. Feeding a HistoryRecorder directly, as the order test does, keeps the observation at that point.

The new test opens a chat with me, alice and bob and adds one SharedLog. It expects three lines: the chat, then "one" opening it, then "two" in it, each ending in "of alice,bob,me". The second message matters here, because it is stored with the existed argument true and so brings no new chat event, yet RecordedMessage still has to carry all the members. The last check reads the names from chatusers joined with users, so the log is compared with what is really stored and not only with the test's own input.

That query has no filter on the chat. This holds as long as the test's database contains just the one chat, which follows from the fixture's fresh user profile folder for each test; the plugin set-up itself probably stores no chat. I order the query by name, which gives the same sequence as the sorted log for these lower-case handles. The record that StoreOneAndTwo returns is not needed there, since the test builds the chat name itself.

The existing order test keeps its six events in the same sequence; only the ending of each expected line becomes more exact. The example in the comment inside MessageRecorded has to follow, because it quotes a line ending in "of 2". The comment above StoreOneAndTwo has to change as well, since it speaks of the chat with alice. std::sort needs no new include, as I expect algorithm to be included already for the std::find in the dialog test, and ChatUserList comes from ConvologStore.h together with MessageRecord.

@@ -272,16 +272,30 @@
     std::vector<std::wstring> lines;
 };
 
+// Gives the handles with commas between them, such as "alice,me". They are sorted, because it
+// counts who the members are and not in which order they were listed.
+std::wstring MemberList(std::vector<std::wstring> handles)
+{
+    std::sort(handles.begin(), handles.end());
+    std::wstring list;
+    for (const std::wstring& handle : handles)
+        list += (list.empty() ? L"" : L",") + handle;
+    return list;
+}
+
 // Writes what it hears into a log that several listeners share.
 struct SharedLog : IRecordingListener {
     SharedLog(const wchar_t* name, std::vector<std::wstring>& lines) : name(name), lines(lines) {}
-    void ChatCreated(int64_t, const std::vector<std::wstring>&) override { lines.push_back(name + L" chat"); }
+    void ChatCreated(int64_t, const std::vector<std::wstring>& members) override
+    {
+        lines.push_back(name + L" chat of " + MemberList(members));
+    }
     void MessageRecorded(const RecordedMessage& message) override
     {
-        // Gives lines such as "cache one opening <chat> of 2". The word in the middle tells
+        // Gives lines such as "cache one opening <chat> of alice,me". The word in the middle tells
         // whether the listener was told that the chat existed before the message.
         lines.push_back(name + L" " + message.row.body + (message.chatExisted ? L" in " : L" opening ") +
-                        message.chatName + L" of " + std::to_wstring(message.members.size()));
+                        message.chatName + L" of " + MemberList(message.members));
     }
     void StoreUnloading() override {}
     void StoreReloaded() override {}
@@ -290,26 +304,31 @@
     std::vector<std::wstring>& lines;
 };
 
-// Stores "one", opening the chat with alice, then "two" in it; gives the second record.
-MessageRecord StoreOneAndTwo(HistoryRecorder& recorder, const std::wstring& chatName)
-{
+// Stores "one" from alice, opening the chat with these members, then "two" in it; gives the second
+// record.
+MessageRecord StoreOneAndTwo(HistoryRecorder& recorder, const std::wstring& chatName,
+                             const ChatUserList& members = {{L"me", L"Me"}, {L"alice", L"Alice"}})
+{
+    std::vector<std::wstring> handles;
+    for (const ChatUser& member : members)
+        handles.push_back(member.name);
     MessageRecord record;
     record.chatName = chatName;
     record.senderName = L"alice";
     record.body = L"one";
     record.chatOwner = L"me";
-    record.members = {{L"me", L"Me"}, {L"alice", L"Alice"}};
+    record.members = members;
     record.skypeId = 1;
     record.type = MessageTypeFirstMessage;
     // The third argument says whether the chat is already stored. False goes with the type for a
     // first message, and true with the plain type used for the second one.
-    recorder.Store(record, {L"me", L"alice"}, false, DirectionBySender);
+    recorder.Store(record, handles, false, DirectionBySender);
     // The record is reused with a new body, id and type, so both messages share their chat, sender
     // and members.
     record.body = L"two";
     record.skypeId = 2;
     record.type = MessageTypeMessage;
-    recorder.Store(record, {L"me", L"alice"}, true, DirectionBySender);
+    recorder.Store(record, handles, true, DirectionBySender);
     return record;
 }
 
@@ -335,9 +354,11 @@
     const std::wstring chat = record.chatName;
     // Each event goes to both listeners before the next one starts: the new chat, then "one", then
     // "two". The second message brings no chat event, because its chat exists by then.
-    EXPECT_EQ((std::vector<std::wstring>{L"cache chat", L"window chat", L"cache one opening " + chat + L" of 2",
-                                         L"window one opening " + chat + L" of 2", L"cache two in " + chat + L" of 2",
-                                         L"window two in " + chat + L" of 2"}),
+    EXPECT_EQ((std::vector<std::wstring>{L"cache chat of alice,me", L"window chat of alice,me",
+                                         L"cache one opening " + chat + L" of alice,me",
+                                         L"window one opening " + chat + L" of alice,me",
+                                         L"cache two in " + chat + L" of alice,me",
+                                         L"window two in " + chat + L" of alice,me"}),
               lines);
 }
 
@@ -366,6 +387,27 @@
     // this recorder.
     recorder.Store(record, {L"me", L"alice"}, false, DirectionBySender);
     EXPECT_EQ(3u, log.lines.size());
+}
+
+TEST_F(RecordingFixture, AListenerHearsOfTheSameGroupMembersThatTheStoreHolds)
+{
+    SetUpClient();
+    CreatePlugin();
+    int zero = 0;
+    ASSERT_EQ(S_OK, mPlugin->Open(&zero));
+    std::vector<std::wstring> lines;
+    SharedLog log(L"log", lines);
+    HistoryRecorder recorder(*g_plugin->handler()->threadParams().contacts);
+    recorder.AddListener(log);
+
+    const std::wstring chat = L"#me/$group" + Today();
+    StoreOneAndTwo(recorder, chat, {{L"me", L"Me"}, {L"alice", L"Alice"}, {L"bob", L"Bob"}});
+    // The second message finds its chat stored and still comes with all three members.
+    EXPECT_EQ((std::vector<std::wstring>{L"log chat of alice,bob,me", L"log one opening " + chat + L" of alice,bob,me",
+                                         L"log two in " + chat + L" of alice,bob,me"}),
+              lines);
+    EXPECT_EQ((std::vector<std::string>{"alice", "bob", "me"}),
+              Database()->Rows("select u.name from chatusers cu join users u on u.id = cu.user_id order by u.name"));
 }
 
 TEST_F(RecordingFixture, FilterStoresEachMessageOnceAndOnlyWithABodyAndStatusOneOrThree)
